ReportWriter can hand a report back with ExecuteToDocument instead of saving it, but the report writer tests check only reports that are saved to a file and read back. If a handed-back report differed from the saved one, touched a file on disk or treated errors differently, no test here would notice. Please cover handed-back reports: the same content, title, copies, paper, orientation and starting line pitch as a saved report, the same errors, and no file written, replaced or read. Existing checks on saved reports should stay as strict as they are.

ReportWriter has two ways to finish a report. Execute saves the file, and ExecuteToDocument is declared as the same report handed back, with no file read or written. The fixture's Write helper runs writer.Execute() and then returns ReadReportFile(writer.FileName), so a document that reaches a test through it has been encoded, saved and decoded first. The bad-drawing loop also calls writer.Execute() directly. The second entry point therefore has a clear promise in the header and no check in these tests.

That matters because the promise has two halves that can break separately. The handed-back document could drift from the saved one, for instance by lacking the blank page that an empty report still gets. Or the run could touch the disk, which a caller who asked for a document in memory does not expect. Neither fault would disturb a test that only saves.

The first thing I need is a counterpart to Write. HandBack sets writer.OnPrint in the same way and returns writer.ExecuteToDocument(). It uses the fixture's one writer on purpose, so reports of both kinds can follow each other and share whatever the writer carries over. I also add WorkFiles, which lists the work folder, and SavedBytes, which reads the file at writer.FileName, because several checks need to know what is on disk.

A tempting alternative is to make Write itself run both ways and compare the results. I decide against it, because the print event would then run twice in each test, and the helper's own comment says that state which Execute does not reset carries from one Write to the next. An event that relies on the previous report's state would see something different on its second run. An explicit helper lets me choose the events for which running twice is meaningful.

The central check is a new test that records one fairly rich report both ways and compares the documents with operator==, which ReportDocument declares as defaulted. The report has a bold coloured font, a left stop, a right stop half an inch wide that cuts a long amount, a second line, a filled and outlined rectangle, a second page, a text turned by 30 degrees and a polyline. Comparing whole documents also covers the title, the copies and the paper without naming each field.

For that comparison to be fair, the event must not depend on what the previous run left behind. It therefore selects its font before the first print and calls ClearTabs before it sets its stops. The pen and the brush start afresh with each report according to the header, and the event sets both anyway before the rectangle. The polyline on the second page uses the pen set on the first page, which is the same in both runs.

I run HandBack first in that test, while the work folder is still empty. WorkFiles() must then be empty as well, which shows that handing back created no file. A few absolute checks follow: two pages, three texts and one drawing on the first page, one text and one drawing on the second. Without them, two equally empty documents would compare equal and the test would prove little.

Not reading and not replacing a file needs a different setup, because an empty folder has nothing to read or replace. WriteJunkFile puts a file that is no report at writer.FileName, and the test confirms that ReadReportFile throws ReportError on it. If ExecuteToDocument went through that file without overwriting it, it would fail. If it overwrote the file, SavedBytes() would no longer equal the junk bytes. The test also requires the folder to hold exactly that one name, so a leftover file beside it would show.

The title and paper test gets the same report handed back. With the paper at 8.27 by 11.69, the print event must see those two numbers, and the resulting document must equal d, which was read from the file. The present checks establish, among other things, that the file's document has one page with no items. The added comparison says the same of the document that never reaches a file, so the blank page cannot be something that only the saving path adds.

The line pitch test needs care about order. Today the first report sets 3, the writer still reports 3 afterwards, and the second report expects 6 and leaves 6 behind. If I simply handed back a report after that, it would find 6 even if nothing reset the pitch. So I use one event that expects 6 and then sets 3, and I run it saved, handed back and saved again. Each run then starts after one that left 3, and an entry point that forgot the reset would show 3 where 6 is expected. The present check on the second saved report survives as the first of these runs.

Errors are the other place where two entry points can diverge. In the test of the interrupted report, the event that throws std::overflow_error is still set when I call writer.ExecuteToDocument(), so the same type must come out. The earlier file must keep its bytes and remain alone in the folder. Placing this before the existing check that the writer is ready for the next report also makes that check stronger, because the next Write now follows a failure of each kind.

The bad-drawing test now runs each case through both entry points. Take the line from (1, 1) to (1, 22.5) on paper 11 inches high. The present loop checks that Execute throws a ReportError saying that a point lies too far outside the paper, and that no file exists afterwards. In the new loop, ExecuteToDocument must throw a ReportError with that same message, and no file may exist after either run. I use a small table of two named runs rather than a second copy of the try block, and a SCOPED_TRACE names the case and the way it ran, so a failure message stays as informative as it is now.

Orientation is the last place worth pairing, since the paper size affects both the recorded size and the bounds for drawings. For a landscape case, c.width is 11.69 and c.height is 8.27, so the line ends at (23.38, 16.54). In portrait the horizontal limit would be 16.54, twice 8.27, and that point would be refused. Handing back the same line and comparing with d therefore shows that ExecuteToDocument uses the turned paper for both purposes, in each of the table's cases.

Exact equality on doubles deserves a thought. The recorded positions are computed by the same writer from the same inputs in both runs, and the file most likely stores them as full doubles, since the orientation test already expects paper sizes such as 11.69 to come back under EXPECT_DOUBLE_EQ. I therefore compare whole documents without a tolerance. If the file format ever rounded a value, this comparison would fail, and that is a difference between the two ways that a maintainer should know about.

@@ -44,6 +44,24 @@
         writer.OnPrint = print;
         writer.Execute();
         return ReadReportFile(writer.FileName);
+    }
+
+    // Runs one report with `print` as the print event and returns the document handed back, which
+    // never passes through a file. The writer is the one Write uses, so state carries over between
+    // the two as well.
+    ReportDocument HandBack(const std::function<void(ReportWriter&)>& print) {
+        writer.OnPrint = print;
+        return writer.ExecuteToDocument();
+    }
+
+    // The names of the files in the test's work folder.
+    QStringList WorkFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // The bytes of the file at the writer's name; a file that cannot be opened fails the test.
+    QByteArray SavedBytes() const {
+        QFile file(writer.FileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     ScopedWorkDir dir;
@@ -96,6 +114,13 @@
     // A report that printed nothing still has its one (blank) page.
     ASSERT_EQ(d.Pages.size(), 1u);
     EXPECT_TRUE(d.Pages[0].Items.empty());
+
+    // Handed back instead of saved, the report records the same, its blank page included.
+    const ReportDocument handed = HandBack([](ReportWriter& w) {
+        EXPECT_DOUBLE_EQ(w.PageWidth(), 8.27);
+        EXPECT_DOUBLE_EQ(w.PageHeight(), 11.69);
+    });
+    EXPECT_EQ(handed, d);
 }
 
 // Slot 1 holds Arial 12 bold and slot 10 holds Courier New 10 plain. Saving to 11 and restoring 3,
@@ -263,7 +288,15 @@
     // Execute starts again at 6.
     Write([](ReportWriter& w) { w.SetLinesPerInch(3); });
     EXPECT_EQ(writer.LinesPerInch(), 3);
-    Write([](ReportWriter& w) { EXPECT_EQ(w.LinesPerInch(), 6); });
+    // Every run leaves 3 behind for the next one, so each of them shows that its own start sets
+    // the pitch back, whether the report is saved or handed back.
+    const auto startsAtSix = [](ReportWriter& w) {
+        EXPECT_EQ(w.LinesPerInch(), 6);
+        w.SetLinesPerInch(3);
+    };
+    Write(startsAtSix);
+    HandBack(startsAtSix);
+    Write(startsAtSix);
 }
 
 TEST_F(ReportWriterTest, NewPageStartsAgainAtTheTop) {
@@ -283,6 +316,55 @@
     EXPECT_DOUBLE_EQ(d.Pages[0].Items[0].Y, d.Pages[1].Items[0].Y);
 }
 
+// The document handed back is the one that saving and reading back gives. The print event sets the
+// font and the tab stops before it uses them, so it records the same report on every run.
+TEST_F(ReportWriterTest, AReportHandedBackEqualsTheOneSavedAndReadBack) {
+    const auto print = [](ReportWriter& w) {
+        w.SelectFont(QStringLiteral("Arial"), 12);
+        w.SetBold(true);
+        w.SetFontColor({200, 0, 0, 255});
+        w.ClearTabs();
+        w.SetTab(1, TabAlign::Left, 1);
+        w.SetTab(std::nullopt, TabAlign::Right, 0.5);
+        w.PrintTab(QStringLiteral("left"));
+        w.PrintTab(QStringLiteral("$123,456,789,012,345.00")); // cut to its stop
+        w.NewLine();
+        w.PrintTab(QStringLiteral("next"));
+        w.SetPen({{0, 0, 255, 255}, 2, reporting::LineStyle::Dashed});
+        w.SetBrush({0, 255, 0, 128});
+        w.Rectangle(1, 3, 2, 1);
+        w.NewPage();
+        w.SelectFont(QStringLiteral("Courier New"), 10);
+        w.TextAt(4, 5, QStringLiteral("turned"), TabAlign::Center, 30);
+        w.Polyline({{1, 1}, {2, 2}, {3, 1}});
+    };
+    const ReportDocument handed = HandBack(print);
+    // Nothing has been saved so far, so any file here would come from handing back.
+    EXPECT_TRUE(WorkFiles().isEmpty());
+    // Two empty documents would be equal too, so the contents are counted first.
+    ASSERT_EQ(handed.Pages.size(), 2u);
+    EXPECT_EQ(handed.Pages[0].Items.size(), 3u);
+    EXPECT_EQ(handed.Pages[0].Drawings.size(), 1u);
+    EXPECT_EQ(handed.Pages[1].Items.size(), 1u);
+    EXPECT_EQ(handed.Pages[1].Drawings.size(), 1u);
+
+    EXPECT_EQ(Write(print), handed);
+}
+
+// The file at the writer's name is no report: reading it would fail, and saving over it would
+// change its bytes.
+TEST_F(ReportWriterTest, HandingBackAReportNeitherReadsNorReplacesTheFileAtItsName) {
+    testing_support::WriteJunkFile(writer.FileName);
+    const QByteArray junk = SavedBytes();
+    EXPECT_THROW(ReadReportFile(writer.FileName), reporting::ReportError);
+
+    const ReportDocument d =
+        HandBack([](ReportWriter& w) { w.TextAt(1, 1, QStringLiteral("handed back")); });
+    EXPECT_EQ(OnlyItem(d).Text, QStringLiteral("handed back"));
+    EXPECT_EQ(SavedBytes(), junk);
+    EXPECT_EQ(WorkFiles(), QStringList{writer.FileName});
+}
+
 TEST_F(ReportWriterTest, ErrorWhileWritingLeavesTheEarlierFileUntouched) {
     // A first successful report provides the bytes to compare against.
     Write([](ReportWriter& w) {
@@ -305,7 +387,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The earlier bytes are unchanged, and no temporary file remains beside the report.
     EXPECT_EQ(file.readAll(), earlier);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{writer.FileName});
+    EXPECT_EQ(WorkFiles(), QStringList{writer.FileName});
+
+    // The same print event fails in the same way when the report is to be handed back, and the
+    // file stays as it is.
+    EXPECT_THROW(writer.ExecuteToDocument(), std::overflow_error);
+    EXPECT_EQ(SavedBytes(), earlier);
+    EXPECT_EQ(WorkFiles(), QStringList{writer.FileName});
 
     // The writer is ready for the next report.
     const ReportDocument d = Write([](ReportWriter& w) {
@@ -385,15 +473,27 @@
          },
          "The report cannot hold a drawing: a pen's width is out of range."},
     };
+    // Saved or handed back, the report ends with the same error.
+    struct Way {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Way ways[] = {
+        {"saved", [this] { writer.Execute(); }},
+        {"handed back", [this] { writer.ExecuteToDocument(); }},
+    };
     for (const Case& c : cases) {
         writer.OnPrint = c.draw;
-        try {
-            writer.Execute();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const reporting::ReportError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << way.what);
+            try {
+                way.run();
+                ADD_FAILURE() << "no error";
+            } catch (const reporting::ReportError& e) {
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
+            EXPECT_FALSE(QFile::exists(writer.FileName));
         }
-        EXPECT_FALSE(QFile::exists(writer.FileName)) << c.what;
     }
 }
 
@@ -532,6 +632,10 @@
         });
         EXPECT_DOUBLE_EQ(d.PaperWidth, c.width);
         EXPECT_DOUBLE_EQ(d.PaperHeight, c.height);
+        // Handed back, the report stands on the same paper, and the same far corner may be drawn.
+        const ReportDocument handed =
+            HandBack([&](ReportWriter& w) { w.Line(0, 0, 2 * c.width, 2 * c.height); });
+        EXPECT_EQ(handed, d);
     }
 }
 
